The head-up display works out its positions in two different places. The bar's skin, the two icons and the progress bar are placed once, when the display is built, while its texts are placed from the current layout size on every frame. If the layout height changes while a display lives, the texts move with the top edge and those parts stay behind, so the counters lose their icons and the percentage leaves its bar. The whole bar should follow the current layout height. At an unchanged size, everything should stay where it is today.

The display mixes two kinds of drawing. The bar itself, `livesIcon`, `heartIcon` and `pProgressBar` are renderables that keep a `position` and a transform between frames. The score, the MENU label, the counters, the title and the percentage are lines of text, and each gets its position at the moment it is drawn.

The two kinds take the layout size at different times. The constructor reads `layoutHeight()` into `h`, sets the four positions from it and calls `updateXform`. `render` reads `layoutWidth()` and `layoutHeight()` again on every call and uses them for the texts. As long as the height never changes, both readings agree and the bar looks right. Nothing in the constructor or in `render` brings the stored positions up to date if it does change.

Take a display built at a height of 480. The bar sits at y = 240, the icons at 228 and the progress bar at 230. If the height becomes 600, the present `render` draws the counters and the title at 300 and the percentage at 289, but the skin is still at 240, the icons at 228 and the progress bar at 230. The percentage then floats 59 units above the bar that it describes. With the new lines the skin moves to 300, the icons to 288 and the progress bar to 290, so the percentage is again one unit below the progress bar's y.

The opposite direction is worse. A display built at 600 has its icons at 288 and its progress bar at 290. At a height of 480 the top edge is at 240, so those positions lie above the visible area, and only the texts are left where the player can see them. After the change they come back to 228 and 230.

A display can live long enough for this to matter. The world map makes one for itself, and the controller adds one to its display layer, so either can exist while the player changes the display settings. The application's settings call takes a width and a height. Whether a new video mode also changes the graphics object's `layoutHeight` still has to be checked, but `render` already treats the size as something that may differ from frame to frame, and the renderables should do the same.

The underlying weakness is that the arithmetic is spread over two functions as bare numbers. The 12 of an icon sits in the constructor, and the y of the counter beside it sits in `render`. The 10 of the progress bar and the 11 of its percentage are separated in the same way. I therefore gather the places into one struct, `BarLayout`, which the function `barLayout` fills from a width and a height. The distances from the top edge become named constants next to the colours, so that related values can be read together.

The stored parts are then placed by one function, `placeParts`, which copies the four positions and calls `updateXform` on each part. The constructor calls it at the end, once the skins are set and, in a level, the progress bar exists. `render` calls it again when the height has changed. A map display has no progress bar, so `placeParts` tests `pProgressBar` before it touches it.

To know when the parts have to be placed again, I compare the bar's own `position.y` with the y in the fresh layout. All four stored positions depend on the height only: their x values are fixed distances from the centre. The bar's y is exactly half the height it was last placed for, and it comes from the same float expression, so an exact comparison is safe. This avoids a separate record of the last height, which would need a new class member and could disagree with the actual position.

I considered calling `placeParts` on every frame without a test. The picture would be the same, but four transforms would be recomputed per frame for a size that hardly ever changes. I also considered doing the work in `update`. `render` is the better place, because it is where the texts take their positions: with one `layout` value for the whole call, the parts and the texts cannot come from two different sizes.

The order inside `render` matters. The text trace records the bar's box through `worldXform`, so the parts have to be placed before that figure is recorded as well as before `Renderable::render`. The test goes directly after the `bHidden` check. A hidden display does no work, and if the height changes while it is hidden, the first `render` after it is shown again finds the difference and catches up.

One consequence is worth stating. Code that assigned another y to the display's `position` from outside would now see it put back at the next `render`. The texts never followed such an assignment, because they are drawn at positions that do not depend on `position`, so moving the display that way would already pull it apart. Probably nothing does it.

At an unchanged size the result has to be identical, so I carry the numbers over as they are. With 800 by 480 the score stays at x = -396 and y = 238 with scale 0.5 and flags 258, and the MENU label stays at x = 328 with the same y and scale and flags 4. The lives and hearts texts keep x = -200 and x = -150, and the title keeps 220. The percentage keeps y = 229 and scale 0.6. I do not give the alignment flags names, because the numbers are simply passed on. The fallback of 800 by 480 without an engine or a graphics object also stays, so `barLayout` always has a defined size to work from.

A change of width needs no new placing. Only the score and the MENU label depend on the width, and both are texts, so they already follow it. They now read their x from the same `layout` value as everything else, which keeps that behaviour.

A test should build an in-level display at a height of 480, change `layoutHeight` to 600, call `render` and check that the y values of `position`, the two icons and the progress bar are 300, 288, 288 and 290. It should then return to 480 and expect 240, 228, 228 and 230. The same sequence with a map display covers the null `pProgressBar`. A last check, with the size left alone, should find the four positions after `render` equal to those from the constructor.

@@ -4,6 +4,8 @@
  * progress bar. render then draws the skin, the score, the counters and the title, and, in a
  * level, the MENU label, the progress bar with its percentage and, under the debug flag, the
  * statistics. Layout sizes and resources come from the engine, with fallbacks when it is absent.
+ * barLayout holds the places of the bar's parts for a layout size. The texts take theirs from it
+ * on every frame; the parts that keep a position are placed again when the layout height changes.
  */
 #include "game/Hud.h"
 
@@ -35,8 +37,16 @@
 constexpr uint32_t kStatisticsColour = 0xFF000000;
 constexpr int kStatisticsFlag = 0x100;
 
+// How far below the top edge the parts of the bar lie, in layout units. The counters and the title
+// start at the edge itself.
+constexpr float kLargeTextDrop = 2.0f;
+constexpr float kIconDrop = 12.0f;
+constexpr float kProgressBarDrop = 10.0f;
+constexpr float kPercentageDrop = 11.0f;
+
 // Without an engine or graphics object the layout is taken as 800 by 480, so positions stay
-// defined.
+// defined. The size is read anew for each frame drawn, because it may change while a display
+// lives.
 int layoutWidth() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutWidth : 800; }
 int layoutHeight() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480; }
 
@@ -45,6 +55,54 @@
 QelBase* findResource(const char16_t* name) {
     return qel && qel->pResourceManager ? qel->pResourceManager->find(true, name) : nullptr;
 }
+
+// Where a line of the bar's text goes: the point it is drawn at, its scale and its alignment flags.
+struct TextPlace {
+    float x;
+    float y;
+    float scale;
+    int flags;
+};
+
+// The places of the bar's parts in a layout of one size.
+struct BarLayout {
+    // Parts drawn by renderables, which keep their position from frame to frame.
+    Vector3 bar;
+    Vector3 livesIcon;
+    Vector3 heartIcon;
+    Vector3 progressBar;
+    // Texts, which are given their place each time they are drawn.
+    TextPlace score;
+    TextPlace menu;
+    TextPlace lives;
+    TextPlace hearts;
+    TextPlace title;
+    TextPlace percentage;
+};
+
+// The layout's origin is its centre, so y = height / 2 is the top edge. With a height of 480 the
+// bar sits at 240, the icons at 228 and the progress bar at 230. The score and the MENU label keep
+// their distance from the left and the right edge, the other parts theirs from the centre.
+BarLayout barLayout(float width, float height) {
+    const float left = -width / 2.0f;
+    const float right = width / 2.0f;
+    const float top = height / 2.0f;
+    return BarLayout{
+        .bar = Vector3(0.0f, top, 0.0f),
+        .livesIcon = Vector3(-210.0f, top - kIconDrop, 0.0f),
+        .heartIcon = Vector3(-160.0f, top - kIconDrop, 0.0f),
+        .progressBar = Vector3(0.0f, top - kProgressBarDrop, 0.0f),
+        .score = {left + 4.0f, top - kLargeTextDrop, 0.5f, 258},
+        .menu = {right - 72.0f, top - kLargeTextDrop, 0.5f, 4},
+        .lives = {-200.0f, top, 1.0f, 2},
+        .hearts = {-150.0f, top, 1.0f, 2},
+        .title = {220.0f, top, 1.0f, 8},
+        .percentage = {0.0f, top - kPercentageDrop, 0.6f, 20},
+    };
+}
+
+// The places for the layout size of the moment.
+BarLayout currentBarLayout() { return barLayout(float(layoutWidth()), float(layoutHeight())); }
 
 // A renderable at a position and scale, in a colour, to draw a line of text through.
 void place(Renderable& at, float x, float y, float scale, uint32_t colour) {
@@ -61,36 +119,46 @@
     FontAccess::drawAligned(font, &at, flags, text);
 }
 
+// One line of the bar's text at its place in the layout.
+void drawTextAt(FontQuad* font, const TextPlace& where, uint32_t colour, WStringView text) {
+    drawTextAt(font, where.x, where.y, where.scale, colour, where.flags, text);
+}
+
+// Puts the parts that keep a position at their places: the bar itself, the icons and, in a level,
+// the progress bar.
+void placeParts(Hud& hud, const BarLayout& layout) {
+    hud.position = layout.bar;
+    hud.updateXform();
+    hud.livesIcon.position = layout.livesIcon;
+    hud.livesIcon.updateXform();
+    hud.heartIcon.position = layout.heartIcon;
+    hud.heartIcon.updateXform();
+    if (hud.pProgressBar) {
+        hud.pProgressBar->position = layout.progressBar;
+        hud.pProgressBar->updateXform();
+    }
+}
+
 }  // namespace
 
 FontQuad* Hud::hudFont() { return AppLink::fontLarge(); }
 FontQuad* Hud::textFont() { return AppLink::fontMedium(); }
 FontQuad* Hud::smallFont() { return AppLink::fontSmall(); }
 
-// The layout's origin is its centre, so y = h / 2 is the top edge. With a height of 480 the bar
-// sits at 240, the icons at 228 and the progress bar at 230.
+// Gives the parts their skins first and places them last, when all of them exist.
 Hud::Hud(bool bInGame) : bInGame(bInGame) {
-    const float h = float(layoutHeight());
     pSkin = static_cast<Skin*>(findResource(u"HUDbar:0"));
-    position = Vector3(0.0f, h / 2.0f, 0.0f);
     bSkipVisibility = true;
-    updateXform();
 
     livesIcon.pSkin = static_cast<Skin*>(findResource(u"HUDicons:0"));
-    livesIcon.position = Vector3(-210.0f, h / 2.0f - 12.0f, 0.0f);
     heartIcon.pSkin = static_cast<Skin*>(findResource(u"HUDicons:1"));
-    heartIcon.position = Vector3(-160.0f, h / 2.0f - 12.0f, 0.0f);
-    for (Renderable* icon : {&livesIcon, &heartIcon}) {
-        icon->bSkipVisibility = true;
-        icon->updateXform();
-    }
+    for (Renderable* icon : {&livesIcon, &heartIcon}) icon->bSkipVisibility = true;
     if (bInGame) {
         // Only a display in a level owns a progress bar. The destructor deletes it, and a map
         // display leaves it null.
         pProgressBar = new ProgressBar(static_cast<Texture*>(findResource(u"HUDprogress")), 0, 1);
-        pProgressBar->position = Vector3(0.0f, h / 2.0f - 10.0f, 0.0f);
-        pProgressBar->updateXform();
-    }
+    }
+    placeParts(*this, currentBarLayout());
 }
 
 Hud::~Hud() { delete pProgressBar; }
@@ -142,21 +210,25 @@
 
 void Hud::render() {
     if (bHidden) return;
-    const float w = float(layoutWidth()), h = float(layoutHeight());
+    const BarLayout layout = currentBarLayout();
+    // The parts that keep a position follow a change of the layout height before anything is traced
+    // or drawn. Their places depend on the height alone, and the bar's own y tells the height they
+    // were last placed for.
+    if (position.y != layout.bar.y) placeParts(*this, layout);
     ProfileData* profile = GameController::currentProfile();
     TextTrace::Owner mine(this);
     if (TextTrace::active && pSkin)
         TextTrace::figure(u"head-up display", worldXform, WorldRect{-pSkin->width / 2.0f, pSkin->height / 2.0f, pSkin->width / 2.0f, -pSkin->height / 2.0f});
     Renderable::render();
     // The score goes at the left edge, 4 units in, at half scale, with thousands separators.
-    drawTextAt(hudFont(), 4.0f - w / 2.0f, h / 2.0f - 2.0f, 0.5f, kWhite, 258, formatThousands(displayedScore));
-    if (bInGame) drawTextAt(hudFont(), w / 2.0f - 72.0f, h / 2.0f - 2.0f, 0.5f, kWhite, 4, AppText::text(u"MENU"));
+    drawTextAt(hudFont(), layout.score, kWhite, formatThousands(displayedScore));
+    if (bInGame) drawTextAt(hudFont(), layout.menu, kWhite, AppText::text(u"MENU"));
     livesIcon.render();
     // The counters read 0 without a profile.
-    drawTextAt(textFont(), -200.0f, h / 2.0f, 1.0f, kWhite, 2, format(u"%d", profile ? profile->lives() : 0));
+    drawTextAt(textFont(), layout.lives, kWhite, format(u"%d", profile ? profile->lives() : 0));
     heartIcon.render();
-    drawTextAt(textFont(), -150.0f, h / 2.0f, 1.0f, kWhite, 2, format(u"%d", profile ? profile->hearts() : 0));
-    drawTextAt(textFont(), 220.0f, h / 2.0f, 1.0f, kWhite, 8, title);
+    drawTextAt(textFont(), layout.hearts, kWhite, format(u"%d", profile ? profile->hearts() : 0));
+    drawTextAt(textFont(), layout.title, kWhite, title);
     // The map display ends here, with no progress bar or percentage.
     if (!bInGame) return;
     GameController* controller = GameController::current();
@@ -165,11 +237,12 @@
     // Dark letters over the bar, light where it is empty and green where it is filled: the solid
     // rim keeps them readable over both.
     Renderable at;
-    place(at, 0.0f, h / 2.0f - 11.0f, 0.6f, kPercentageColour);
+    const TextPlace& where = layout.percentage;
+    place(at, where.x, where.y, where.scale, kPercentageColour);
     // A slot is open while fewer cars are completed than the level's total. This caps the text at
     // 99 % until the last one is filled.
     const bool slotOpen = controller && controller->carsCompleted < controller->totalCars;
-    OutlinedText::drawSolid(textFont(), &at, 20, percentageText(progress, slotOpen), OutlinedText::contrastingRim(kPercentageColour));
+    OutlinedText::drawSolid(textFont(), &at, where.flags, percentageText(progress, slotOpen), OutlinedText::contrastingRim(kPercentageColour));
     // drawStatistics reads the current controller without checking it, so the check for a
     // controller here is its precondition.
     if (controller && qel && (qel->debugLevel & kStatisticsFlag)) drawStatistics();
